The PowerCutDisk tests check that synced data survives a power cut, but not what happens to changes that were never synced. Both cuts they make leave the journal's last commit off the image, so the choice cut() offers its callers goes unchecked. We want tests showing that a folder made just before the cut is lost without that commit and kept with it, and that a cut file system still held by another mount refuses new folders. The tests should also sync only the disk they are about to cut, so that they do not write out other tests' disks.

The present test makes its cut with either disk.cut(false) or disk.cut(false, 1000). The first argument is journalCommitted, and DiskFixtures.h documents it as deciding whether the journal's last commit reaches the image before the power goes. With false in both calls, the true side is not exercised here. The false side is exercised, but the only file written ahead of the cut is synced, so nothing shows that unsynced work is really lost. A fixture that committed the journal on every cut, or on no cut, could satisfy these checks.

That matters because tests of crash safety rest on this fixture. If cut(false) quietly kept unsynced changes, a missing sync in the program could go unnoticed. If cut(true) dropped the commit, a test could not reproduce the case the header describes, where another program syncs a file of its own just before the cut.

I want the simplest change that depends on the journal alone, and a directory is a better probe than a file. Under ext4's delayed allocation, a file's name can be committed while its data is still waiting for blocks, so its content after a cut depends on writeback as well. An mkdir is pure metadata: once its transaction is committed, journal replay brings the directory back, and otherwise the directory does not exist. The test therefore writes and syncs one file, creates the directory "unsynced", cuts at once, and looks at both after the remount.

For journalCommitted == false, access() on "unsynced" must fail after the cut, while for true it must return 0. In both cases the 100000 bytes of "synced" must read back whole. That last check also guards against a false success: if the folder came back as an empty directory with no file system on it, "unsynced" would be missing too, but so would the synced file. Each value gets a disk of its own, so the first cut cannot influence the second.

The false case is only reliable if nothing else commits the journal between the mkdir and the cut. ext4 commits on a timer, five seconds by default, and a loaded machine could stall for that long. I therefore mount with commit=600 next to noauto_da_alloc. The constructor takes the mount options as one string, so a comma-separated pair should pass through as it is, though I still have to check how that string reaches mount.

The other source of stray commits is sync(), which the present test calls after writing its file. It writes out every mounted file system, including a disk that another test process is about to cut. syncfs() on a descriptor of the folder does what this test needs for one file system, and it also reports failure, which sync() cannot do. I use it in both tests through a small helper, which closes the descriptor before returning so that it cannot keep the file system busy during the unmount. A sync() from some other program could still fall between the mkdir and the cut, but keeping those two calls adjacent makes that window very small.

The case where the other mount stays offers one more direct check. cut() gives up there after 1000 ms, and the present lines then unmount the other mount without trying to use it. The file system behind it has been shut down, so an mkdir of "late" through it must fail. I check only that the result is not 0, because the errno may depend on how far the kernel's shutdown has gone. The check has to run after leaving.join() and before the umount2 call, since afterwards the path is just a plain folder and the mkdir would succeed. It does not apply when the other mount goes during the cut.

The new test needs root and loop devices just as the existing one does, so it skips, or fails under CI=true, through the same VC_CANNOT_RUN_HERE condition. The existing expectations about the error text and the device number stay as they are. Beyond the tests, only the fcntl.h include is needed, for open() and its flags.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +21,18 @@
 {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Writes out the file system of folder and no other: sync() would also commit
+// the journals of the disks that other tests are about to cut.
+bool syncFileSystem(const QString& folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = syncfs(fd) == 0;
+    close(fd);
+    return done;
 }
 
 } // namespace
@@ -44,7 +57,7 @@
         DiskFixtures::PowerCutDisk disk(folder, "ext4", "noauto_da_alloc");
         ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
         ASSERT_TRUE(TestEnv::writeFile(folder + "/synced", synced));
-        sync();
+        ASSERT_TRUE(syncFileSystem(folder)) << strerror(errno);
         const dev_t cut = deviceOf(folder);
         ASSERT_EQ(mount(QFile::encodeName(folder).constData(), QFile::encodeName(other).constData(), nullptr,
                         MS_BIND, nullptr),
@@ -55,6 +68,10 @@
         });
         const bool done = goesDuringTheCut ? disk.cut(false) : disk.cut(false, 1000);
         leaving.join();
+        if (!goesDuringTheCut) {
+            EXPECT_NE(mkdir(QFile::encodeName(other + "/late").constData(), 0755), 0)
+                << "the file system that was cut still takes new folders";
+        }
         umount2(QFile::encodeName(other).constData(), 0);
         if (goesDuringTheCut) {
             ASSERT_TRUE(done) << disk.error().toStdString();
@@ -69,3 +86,28 @@
         }
     }
 }
+
+// A folder made just before the cut, and not synced, is there afterwards only
+// when the journal's last commit reached the image first; what was synced
+// reads whole either way. The journal's own timer is set far beyond the test,
+// so that it commits nothing in between.
+TEST(PowerCutDisk, KeepsWhatWasNotSyncedOnlyWhenTheJournalWasCommitted)
+{
+    if (geteuid() != 0 || access("/dev/loop-control", W_OK) != 0)
+        VC_CANNOT_RUN_HERE("no loop devices here to mount a file system whose power can be cut");
+    const QString dir = TestEnv::newDir("power-cut-journal");
+    const QByteArray synced(100000, 's');
+    for (const bool journalCommitted : {false, true}) {
+        SCOPED_TRACE(journalCommitted ? "the journal is committed" : "the journal is not committed");
+        const QString folder = dir + (journalCommitted ? "/committed" : "/uncommitted");
+        DiskFixtures::PowerCutDisk disk(folder, "ext4", "noauto_da_alloc,commit=600");
+        ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+        ASSERT_TRUE(TestEnv::writeFile(folder + "/synced", synced));
+        ASSERT_TRUE(syncFileSystem(folder)) << strerror(errno);
+        const QByteArray unsynced = QFile::encodeName(folder + "/unsynced");
+        ASSERT_EQ(mkdir(unsynced.constData(), 0755), 0) << strerror(errno);
+        ASSERT_TRUE(disk.cut(journalCommitted)) << disk.error().toStdString();
+        EXPECT_EQ(TestEnv::readFile(folder + "/synced"), synced);
+        EXPECT_EQ(access(unsynced.constData(), F_OK) == 0, journalCommitted);
+    }
+}
